Two painter tests need a border with a single image. Each spells out a full `setImages` call in which seven empty pixmaps surround the real one, so a reader has to count arguments to learn which slot is filled. Building such a border should name its slot and be written once. The painted results and all existing checks must stay exactly as they are.

Both tests build their border the same way. They default-construct a `BorderPainter` and then call `setImages` with nine arguments: eight pixmaps and the clip flag. Only one pixmap is real; the other seven are `QPixmap()`. In the layer-order test the real one comes first, a 6 by 6 yellow square. In the missing-corner test it comes second, a 10 by 10 square in the `Top` colour. The slot is therefore expressed only by argument position, and the comments have to say in words which piece it is. Moving a pixmap by one place still compiles and silently gives a different border.

`BorderPainter` already has names for these positions in `ImageIndex`, which runs clockwise from `TopLeftImage` at 0 to `LeftImage` at 7, with `ImageCount` as the size. I want a small helper that takes one of those names and a pixmap, puts the pixmap into an otherwise empty array of `ImageCount` pixmaps, and passes the array to `setImages` in the declared order. Writing the enumerators out in that one call lets the argument order be compared directly with the parameter names, which bare numbers would not allow.

I also consider a helper that accepts any combination of slots. The two places each need exactly one image, so a map or list of pieces would add machinery that neither test uses. A setter on `BorderPainter` for a single slot would read well too, but it would widen the class's interface just for test setup. The helper belongs in the anonymous namespace of the tests, and `std::array` already comes in through `BorderPainter.h`, which uses it for its own image storage.

The values that reach the painter do not change. For the yellow square, `setImages` today gets the 6 by 6 pixmap first, then seven null pixmaps and `false`. With `TopLeftImage`, element 0 holds the pixmap and elements 1 to 7 are default-constructed, so the call gets the same arguments. For the `Top` square, `TopImage` fills element 1, so the first argument stays null, the second is the 10 by 10 pixmap, and the other six are null. The empty corners matter in that test, because the top edge is expected to run on through them; the helper must leave them as null pixmaps and not substitute transparent ones. The clip flag stays `false` in both cases, and the helper sets no width, radius or colour.

Both borders can become `const`, since nothing needs to modify them once they are built. The comments about the yellow square's extent and the 1000-pixel strip remain true and should stay. No new check is needed, because the existing ones already pin the outcome: the strip must still cover 100 * 10 pixels, which depends on the image sitting in the top slot with both neighbouring corners empty.

@@ -52,6 +52,20 @@
     border.setImages(solidPixmap(10, 10, TopLeftCorner), solidPixmap(10, 10, Top), solidPixmap(10, 10, TopRightCorner),
                      solidPixmap(10, 10, Right), solidPixmap(10, 10, BottomRightCorner), solidPixmap(10, 10, Bottom),
                      solidPixmap(10, 10, BottomLeftCorner), solidPixmap(10, 10, Left), false);
+    return border;
+}
+
+// Builds a border with one image in the named slot and the other seven slots empty. As in
+// eightPieceBorder, no outline colour is set and the image is left unclipped.
+BorderPainter onePieceBorder(BorderPainter::ImageIndex slot, const QPixmap& pixmap)
+{
+    std::array<QPixmap, BorderPainter::ImageCount> pieces;
+    pieces[slot] = pixmap;
+    BorderPainter border;
+    border.setImages(pieces[BorderPainter::TopLeftImage], pieces[BorderPainter::TopImage],
+                     pieces[BorderPainter::TopRightImage], pieces[BorderPainter::RightImage],
+                     pieces[BorderPainter::BottomRightImage], pieces[BorderPainter::BottomImage],
+                     pieces[BorderPainter::BottomLeftImage], pieces[BorderPainter::LeftImage], false);
     return border;
 }
 
@@ -107,11 +121,9 @@
     // 9.6 solid green and leave rows past 0.26 * 40 = 10.4 transparent; row 3 sits at 0.075, well
     // inside the green band.
     gradient.setStops({{0.0, Qt::green}, {0.24, Qt::green}, {0.26, Qt::transparent}, {1.0, Qt::transparent}});
-    BorderPainter border;
     // Only the top-left corner image is given, a 6 by 6 yellow square, so the border covers pixels
     // 0 to 5 on both axes and (2, 2) sits inside it.
-    border.setImages(solidPixmap(6, 6, Qt::yellow), QPixmap(), QPixmap(), QPixmap(), QPixmap(), QPixmap(), QPixmap(),
-                     QPixmap(), false);
+    const BorderPainter border = onePieceBorder(BorderPainter::TopLeftImage, solidPixmap(6, 6, Qt::yellow));
 
     BackgroundPainter background;
     for (const QString& layer : order.split(QLatin1Char(' '))) {
@@ -300,9 +312,7 @@
 
 void TestBackgroundBorderPainters::missingCornerLetsEdgeRunOn()
 {
-    BorderPainter border;
-    border.setImages(QPixmap(), solidPixmap(10, 10, Top), QPixmap(), QPixmap(), QPixmap(), QPixmap(), QPixmap(),
-                     QPixmap(), false);
+    const BorderPainter border = onePieceBorder(BorderPainter::TopImage, solidPixmap(10, 10, Top));
     // With only the top edge image, the edge runs on through the empty corner spots, so the strip
     // covers the whole 100-wide top of the rect at (5, 5): 100 * 10 = 1000 pixels, from (5, 5) to
     // (104, 14).
